Several frame statistics log tests stop too early to notice a broken rule. A log that measures every window from its very first record, prunes on every record once the first hour is over, or opens a new file for every record after leaving a full one still passes. So does one where a start-up record opens the first window, or where an unusable folder costs most of the returned record. Make the tests fail in these cases, so that a regression in the rules is caught. Existing checks must stay, and the log's behaviour must not change.

The weakness is the same in three of these tests: the check ends right after a rule has applied once. Windows, file switching and hourly pruning all repeat for as long as the log lives, and a mistake in such a rule usually sits in the step that resets its state. A test that stops at the first occurrence never reaches that step. Nothing suggests that the log is wrong today, so the work is confined to the tests.

The window test shows this most clearly. It appends two records 5000 ms apart and expects a `window_ms` of 5000 in the second one. With two records, "since the previous record" and "since the first record" mean the same thing. A log that never moved its starting point would pass, although every later rate would be an average over the whole session.

A third record separates the two meanings. I place it 2000 ms after the second, with the counters at 180, 175 and 173 after 160, 155 and 153. Each counter has risen by 20 in 2 seconds, so `window_ms` must be 2000 and the three rates must be 10. Measured from the first record, the same input would give 7000 ms and a capture rate of (180 - 10) / 7, about 24.3. The present lines cannot detect that mistake because they end at the second record. I choose 2000 ms instead of another 5000 ms so that a fixed interval cannot pass for a measured one.

Start-up records need a case of their own. The existing start-up test ends with a window that runs 5000 ms across a start-up record, so a window was already open when that record came. The opposite order is just as natural, since a start-up stage can be the first thing the log receives. The log's own contract says that windows are formed by consecutive records without a start-up object, so the outcome is settled: the first such record opens the window and has no rates.

In the new case the start-up record carries the counters 10, 5 and 3, and a normal record with 160, 155 and 153 follows 2000 ms later. That normal record must report a `window_ms` of 0 and have no `observed_window`. If the start-up record had opened a window, it would report 2000 ms and a capture rate of 150 / 2, which is 75. One more record 5000 ms later, with 310, 305 and 303, must then give 5000 ms and a rate of 30. That final step matters, because a log that never opened a window at all would otherwise satisfy the checks before it.

I make this a separate test function and do not extend the existing start-up test. The starting condition is a log with no history, and the existing test has already used up its log by the time its checks are done. A separate slot also names the broken rule directly when it fails. It has to be declared among the private slots, or Qt Test does not run it.

The file-size test has the same early stop. It proves that a record after the limit goes to a different file, that two files exist, and that the new one has one line. A log that kept opening a new file for every record from then on would pass. One more record settles it: `currentFile()` must stay the same, the folder must still hold two files, and the second file must have two lines. I also compare the size of the first file before and after this record, so that a return to the full file would be noticed.

The pruning test leaves the largest gap. It keeps an old file for 3599999 ms and expects it to be gone 1 ms later. If the log forgot to restart its hour after that second pruning, it would prune on every record from then on, and the present lines would still pass. The same holds for a log that pruned at the end of the first hour and never again, because nothing is put in the folder afterwards.

Running the same sequence twice covers both mistakes. In the second round the old file is created again right after the pruning that ended the first round. A log that forgot to restart its hour deletes the file on the record at 3599999 ms, so the existence check fails. A log that had stopped pruning leaves it in place 1 ms later, so the opposite check fails. I prefer a loop to a second copy of the statements, because the two rounds must have identical conditions and a copy could drift. The modification time has to be set anew in each round, since the file is a new one.

The last case is the folder that cannot be made. The test checks only `state` in the returned record, so a record reduced to that single member would pass. I compare the complete list of keys and one metric, `sourceWidth` with 1280. The expected keys are those of any first record, because a failed write must not alter what the caller gets back.

The file check in that test is also weaker than it looks. `QFile::exists` is false for an empty path too, so it says little if `currentFile()` probably remains empty after such a failure. I keep the check and add two on the blocking file itself: it must still be a regular file, and its size must still be 0. This shows that the log neither replaced it nor wrote into it.

All timing continues to come from the fake clock, so the second hour costs no real waiting. The expected rates divide evenly, so rounding plays no part in them. I leave the exact file names alone, since nothing in these cases depends on them. Apart from `isFile()`, the new cases use only calls that these tests already make, and they need no further include. Every existing check keeps its expected value, including those that now run inside the loop.

@@ -44,6 +44,7 @@
     void observedRates_data();
     void observedRates();
     void startupRecordsLeaveTheWindowAlone();
+    void startupRecordBeforeAnyWindowOpensNone();
     void snapshotAge_data();
     void snapshotAge();
     void fileIsLeftOnlyAboveTenMebibytes();
@@ -144,6 +145,15 @@
     QCOMPARE(second.value("window_ms").toInt(), 5000);
     QVERIFY(second.contains("observed_window"));
     QCOMPARE(lines(log.currentFile()).size(), 2);
+    // The second record opens the next window in its turn: 20 more of each counter in 2 s. Measured
+    // from the first record it would be 7000 ms and about 24 a second.
+    m_clock->advance(2000);
+    const QJsonObject third = log.append(QStringLiteral("running"), snapshot(180, 175, 173));
+    QCOMPARE(third.value("window_ms").toInt(), 2000);
+    const QJsonObject window = third.value("observed_window").toObject();
+    QCOMPARE(window.value("capture_observer_fps").toDouble(), 10.0);
+    QCOMPARE(window.value("decoded_observer_fps").toDouble(), 10.0);
+    QCOMPARE(window.value("virtual_unique_fps").toDouble(), 10.0);
 }
 
 void FrameStatsLogTest::observedRates_data() {
@@ -222,6 +232,25 @@
     QCOMPARE(next.value("observed_window").toObject().value("capture_observer_fps").toDouble(), 30.0);
 }
 
+void FrameStatsLogTest::startupRecordBeforeAnyWindowOpensNone() {
+    FrameStatsLog log(m_folder, m_clock.get());
+    const QJsonObject startup{{"stage", "rtc_start"}, {"attempt", "a-1"}, {"ms", 0}};
+    const QJsonObject stage = log.append(QStringLiteral("startup_stage"), snapshot(10, 5, 3), startup);
+    QCOMPARE(stage.value("window_ms").toInt(), 0);
+    QVERIFY(!stage.contains("observed_window"));
+    m_clock->advance(2000);
+    // The first record without a start-up object opens the window. Had the start-up record done so,
+    // this one would span 2000 ms and observe 75 a second.
+    const QJsonObject first = log.append(QStringLiteral("running"), snapshot(160, 155, 153));
+    QCOMPARE(first.value("window_ms").toInt(), 0);
+    QVERIFY(!first.contains("observed_window"));
+    QVERIFY(!first.contains("startup"));
+    m_clock->advance(5000);
+    const QJsonObject second = log.append(QStringLiteral("running"), snapshot(310, 305, 303));
+    QCOMPARE(second.value("window_ms").toInt(), 5000);
+    QCOMPARE(second.value("observed_window").toObject().value("capture_observer_fps").toDouble(), 30.0);
+}
+
 void FrameStatsLogTest::snapshotAge_data() {
     QTest::addColumn<QJsonValue>("sampleUs"); // relative to now, in microseconds; text = special
     QTest::addColumn<double>("ageMs");
@@ -287,6 +316,15 @@
     QVERIFY(log.currentFile() != first);
     QCOMPARE(frameFiles(m_folder).size(), 2);
     QCOMPARE(lines(log.currentFile()).size(), 1);
+    // The new file is small, so the next record stays in it, and the full one is left as it is.
+    const QString second = log.currentFile();
+    const qint64 fullSize = QFileInfo(first).size();
+    m_clock->advance(5000);
+    log.append(QStringLiteral("idle"), snapshot(4, 4, 4));
+    QCOMPARE(log.currentFile(), second);
+    QCOMPARE(frameFiles(m_folder).size(), 2);
+    QCOMPARE(lines(second).size(), 2);
+    QCOMPARE(QFileInfo(first).size(), fullSize);
 }
 
 void FrameStatsLogTest::pruningKeepsSevenCalendarDays_data() {
@@ -329,20 +367,24 @@
     // afterwards, or it would be deleted at once.
     log.append(QStringLiteral("idle"), snapshot(1, 1, 1));
     const QString old = m_folder + QStringLiteral("/frames-20260101-000000-000-1.jsonl");
-    {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
-                                 QFileDevice::FileModificationTime));
+    // The pruning that ends the first hour starts the second one, so the old file is put in place
+    // again and has to last as long as before.
+    for (int hour = 1; hour <= 2; ++hour) {
+        {
+            QFile file(old);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.setFileTime(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
+                                     QFileDevice::FileModificationTime));
+        }
+        // One millisecond short of an hour leaves the old file alone; the one added below makes it
+        // 3600000 ms and the next record prunes.
+        m_clock->advance(3600000 - 1);
+        log.append(QStringLiteral("idle"), snapshot(2, 2, 2));
+        QVERIFY(QFile::exists(old));
+        m_clock->advance(1);
+        log.append(QStringLiteral("idle"), snapshot(3, 3, 3));
+        QVERIFY(!QFile::exists(old));
     }
-    // One millisecond short of an hour leaves the old file alone; the one added below makes it
-    // 3600000 ms and the next record prunes.
-    m_clock->advance(3600000 - 1);
-    log.append(QStringLiteral("idle"), snapshot(2, 2, 2));
-    QVERIFY(QFile::exists(old));
-    m_clock->advance(1);
-    log.append(QStringLiteral("idle"), snapshot(3, 3, 3));
-    QVERIFY(!QFile::exists(old));
 }
 
 void FrameStatsLogTest::aFolderThatCannotBeMadeIsSilent() {
@@ -353,8 +395,16 @@
     blocker.close();
     FrameStatsLog log(m_folder, m_clock.get());
     const QJsonObject record = log.append(QStringLiteral("idle"), snapshot(1, 1, 1));
+    // The same members as in a first record that does reach a file.
+    QCOMPARE(record.keys(), (QStringList{"elapsed_ms", "metrics", "sample_interval_ms", "snapshot_age_ms",
+                                         "snapshot_stale", "state", "utc", "window_ms"}));
     QCOMPARE(record.value("state").toString(), QStringLiteral("idle"));
+    QCOMPARE(record.value("metrics").toObject().value("sourceWidth").toInt(), 1280);
     QVERIFY(!QFile::exists(log.currentFile()));
+    // An empty path does not exist either, so the blocking file is looked at as well: it is neither
+    // replaced nor written to.
+    QVERIFY(QFileInfo(m_folder).isFile());
+    QCOMPARE(QFileInfo(m_folder).size(), qint64(0));
 }
 
 // These tests need neither a window nor a clipboard, so a QCoreApplication is enough and they run
